LinkChangeWatcher relies on the descriptor it takes over being open and non-blocking. A blocking socket can freeze the thread after its last message, and a closed descriptor leaves the watcher claiming to watch. Handle both, so that readers neither hang nor miss changes.

The constructor that takes over a descriptor asks only for an open socket that delivers route messages, and it says nothing about blocking mode. In drain(), however, recv is called in a `while (true)` loop with flags 0, and every positive size leads to another read. That is only safe if the read after the last message returns at once. On a blocking socket it waits, and the event loop of that thread waits with it.

Take a blocking socket pair with one 4-byte message queued. Today the first recv returns 4, `received` becomes true, and the second recv blocks until something else arrives, so the change is not announced. With MSG_DONTWAIT the second recv returns -1 with EAGAIN, which the loop probably already treats as its normal end. I prefer the flag to setting O_NONBLOCK on the descriptor, because O_NONBLOCK would also affect any duplicate that shares the open file description, and setting it adds a call that can fail.

The second gap is in watch(). A non-negative number that is no longer open, say 42 after its socket was closed, gets past the existing early return and probably ends up in a notifier that never fires. watching() would then stay true, and a reader that trusts it would stop looking at the links. Asking fcntl for F_GETFD identifies this case exactly. A getsockopt check would also turn away open descriptors that are not sockets, which is a wider change than I need. For 42, watch() now logs and returns with watching() false, the same answer a negative descriptor gets. I reset m_descriptor to -1 directly instead of calling stopWatching(), because that probably closes the number, which another thread may have reused by then.

A test should pass in a blocking socket with one message, then check that changed() arrives, changeCount() grows by one and watching() stays true. Another should pass in a closed descriptor and expect watching() to be false. A socket that is already non-blocking behaves the same with the flag as without it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -53,6 +54,14 @@
         TYO7_DEBUG() << "network links: no route messages, the links are read at every check";
         return;
     }
+    // A descriptor that is not open would never notify, while watching() kept
+    // the reader from looking itself. It is forgotten rather than closed: the
+    // number may belong to someone else by the time of a close.
+    if (::fcntl(m_descriptor, F_GETFD) < 0) {
+        TYO7_DEBUG() << "network links: the descriptor is not open, the links are read at every check";
+        m_descriptor = -1;
+        return;
+    }
     // Without an event loop on this thread nothing would ever be noticed.
     if (!QAbstractEventDispatcher::instance()) {
         stopWatching();
@@ -70,7 +79,10 @@
     char buffer[8192];
     bool received = false;
     while (true) {
-        const ssize_t size = ::recv(m_descriptor, buffer, sizeof buffer, 0);
+        // The descriptor may have been handed over in blocking mode: without
+        // MSG_DONTWAIT the read after the last message would hold up the
+        // whole thread until the next change.
+        const ssize_t size = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         if (size > 0) {
             received = true;
             continue;
